The connected-standby monitor tests check the report made at start and the enter and exit events separately. No test signals an event after the monitor starts with AoAc support, changes CSOn while it runs, or starts it when the events already exist or another monitor has just ended. The real monitor never receives a signal either. Please cover these cases, and check that exit signals, like enter signals, go nowhere after destruction. In two tests the listener is also destroyed before the monitor, although it must outlive it; correct that. Existing checks must stay as strict.

The table test gives the monitor a start state, compares `IsConnectedStandbyOn()` with the expected answer, calls `Start`, and inspects what the listener recorded. Each iteration ends there. The enter and exit events are signalled in a different test, whose monitor is built with `false` for AoAc support. So the state at start and the events are each tested, but their combination is not, and a machine that is already in standby when logging starts and leaves it later is exactly that combination.

The last row of the table shows the gap. It has AoAc support, no state key and `enteringAtStart` true. At present the iteration sees one call with `entering` true on the starting thread and then finishes. A monitor whose thread failed to run after making that first report would pass. With the new lines the same row goes on: the exit event brings the count to 2 with `entering` false, and the enter event brings it to 3 with `entering` true, both from another thread.

For a row that reports nothing at start, the same lines expect counts of 1 and 2. I therefore compute the expected count from `calls.size()`, which is taken right after `Start`, instead of writing a number per row. The exit event comes first because it is the natural next transition for a machine in standby. The existing event test already establishes that an exit without a preceding enter is reported, so this order also suits the rows that start outside standby.

While reading the loop I also see that `TestMonitor` is declared before `RecordingListener`. Locals are destroyed in reverse order, so the listener goes first while the monitor thread may still be running. The monitor's header says that the listener must outlive the monitor, and the event test has the same order. It does little harm while nobody signals at that moment, but these tests now signal more often, so I declare the listener first in both.

The header also says that the registry value is read once at start. That is a promise about what must not happen: a later change of `CSOn` must not call the listener. I pin it by starting with `CSOn` 0, setting it to 1 while the monitor runs, and giving a wrong call time to appear. The enter event then produces the first call. Setting the value back to 0 must leave the count at 1.

`IsConnectedStandbyOn()` is different, because it can be called at any time. The class declares members for events, a thread and the listener, but none for a remembered state, so the method most likely reads the registry on each call. A separate test asks one monitor repeatedly: no key gives true, `CSOn` 0 gives false, 1 gives true, 0 gives false again, and deleting the key gives true. An answer cached from the first call would fail at the second question.

The events have global names that another component signals, so that component may be running first. The comment in the event test says that the monitor created or opened them, yet the tests only open the events after `Start`. I add a test that creates both before the monitor exists and signals through those handles. If the monitor waited on events of its own instead, the signal would never arrive and the wait would time out.

The other order is a monitor that ends while somebody still holds the events, followed by a new monitor. I keep the handles opened during the first monitor's life, destroy that monitor, and start a second one with its own listener. One enter signal must reach the second listener and leave the first at zero. I signal nothing between the two monitors, because whether a signal left pending should be delivered later is not something these tests can decide.

I considered running two monitors at the same time and repeating an enter signal without an exit between them. I leave both out. With two waiters on one event the receiver depends on how the event resets, and for a repeated enter I find no stated expectation. A test of either would turn a guess into a requirement.

The tests after destruction need one more signal. Today only the enter event is created and set once the monitor is gone, so a mistake in handling exit would go unnoticed. I create and set the exit event as well and then expect zero calls after the same 200 ms. The signals cannot disturb a later test through these handles, since both handles close when the test ends.

The repeated waiting is worth a small amount of shared code. `WaitForCount` on the recorder keeps the equality comparison used by the present waits, so a surplus call that is already there still makes the wait fail. `StaysAt` sleeps for 200 ms and then compares the count. I also use it at the end of the event test, where three signals must have given three calls and no more. A check with greater-or-equal would be more forgiving, and that is not wanted here.

`StandbyEvents` holds both opened handles and converts to false if either is null, which matches the present `ASSERT_TRUE(enter && exit)`. It still goes through `OpenStandbyEvent`, which never creates an event. That matters, because otherwise the helper could make a missing event itself and hide the fault. `ExpectFromMonitorThread` checks the direction and the thread of one call together, and its message says which case failed inside the loop. `DeleteState` gives the deletion in `TearDown` a name, so the loop and the new state test can use it too.

For the real monitor, the test currently checks the state and the start but no event. Under Wine it has no AoAc support, and the events should work without it. I signal enter only at the end of the test, after the registry cleanup. A failed `ASSERT` leaves the test function at once, so placing the new ones earlier could skip the restoration of a value or the removal of a key. The listener there is declared before `real`, so its lifetime is already right.

The cost is some running time: each `StaysAt` adds 200 ms, while the positive waits end as soon as the call is recorded. An absent call can only be tested by waiting, so I keep the interval that the destruction test already uses. The behaviour of the monitor is untouched, and every new expectation rests on its header or on what the existing tests already require.

@@ -1,5 +1,6 @@
 // The connected-standby monitor: the state it reads at start (AoAc support, the "CSOn" value),
-// the listener calls of the enter and exit events, and what Wine answers for the real state key.
+// the listener calls of the enter and exit events, how both work together while a monitor runs or
+// is replaced by another, and what Wine answers for the real state key.
 #include "logcontroller/CSMonitor.h"
 
 #include "LogControllerTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace logctltest;
@@ -44,6 +46,16 @@
         std::lock_guard<std::mutex> lock(m);
         return calls;
     }
+    // Waits until exactly `count` calls are recorded. One call too many fails as well, once the
+    // time is up.
+    bool WaitForCount(size_t count) {
+        return WaitFor([&] { return Calls().size() == count; });
+    }
+    // A call that must not come can only be given time to show up; 200 ms is that time.
+    bool StaysAt(size_t count) {
+        Sleep(200);
+        return Calls().size() == count;
+    }
 
 private:
     std::mutex m;
@@ -55,7 +67,9 @@
     // Only picks a name. The key does not exist until SetState creates it, so a test that skips
     // SetState runs without a state key.
     void SetUp() override { m_stateKey = L"SOFTWARE\\QELTests\\" + UniqueName(L"CS"); }
-    void TearDown() override {
+    void TearDown() override { DeleteState(); }
+    // Afterwards there is no state key, whether or not there was one before.
+    void DeleteState() {
         // Results are ignored because the key may never have been created. The second call removes
         // the key itself should the first leave it.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_stateKey.c_str());
@@ -77,6 +91,21 @@
 // Opens and never creates, so a null handle means that no event of that name exists. The access
 // asked for is what SetEvent needs.
 HANDLE OpenStandbyEvent(const wchar_t* name) { return OpenEventW(EVENT_MODIFY_STATE, FALSE, name); }
+
+// Both events, opened when the object is made: make it only after a monitor has started. It is
+// false if either event does not exist.
+struct StandbyEvents {
+    Ostrel::UniqueKernelHandle enter{OpenStandbyEvent(ETWLogging::CCSMonitor::kEnterEventName)};
+    Ostrel::UniqueKernelHandle exit{OpenStandbyEvent(ETWLogging::CCSMonitor::kExitEventName)};
+    explicit operator bool() const { return enter && exit; }
+};
+
+// To be called on the test thread, which is the one that called Start: a report of an event must
+// come from another thread.
+void ExpectFromMonitorThread(const RecordingListener::Call& call, bool entering, const char* what) {
+    EXPECT_EQ(call.entering, entering) << what;
+    EXPECT_NE(call.thread, GetCurrentThreadId()) << what;
+}
 
 }  // namespace
 
@@ -100,11 +129,10 @@
     };
     for (const Case& c : cases) {
         // The previous case may have left its key behind, and the last case must find none.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_stateKey.c_str());
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_stateKey.c_str());
+        DeleteState();
         if (c.keyPresent) SetState(c.csOn);
+        RecordingListener listener;  // outlives the monitor's thread
         TestMonitor monitor(c.aoac, m_stateKey);
-        RecordingListener listener;
         // Asked before Start, so the answer does not depend on a listener or a running thread.
         EXPECT_EQ(monitor.IsConnectedStandbyOn(), c.enteringAtStart) << c.what;
         ASSERT_TRUE(monitor.Start(&listener)) << c.what;
@@ -118,6 +146,16 @@
         } else {
             EXPECT_TRUE(calls.empty()) << c.what;
         }
+        // Whatever was found at start, the events are reported from then on. Exit comes first, as
+        // on a machine that was in standby already.
+        StandbyEvents events;
+        ASSERT_TRUE(events) << c.what;
+        SetEvent(events.exit.Get());
+        ASSERT_TRUE(listener.WaitForCount(calls.size() + 1)) << c.what;
+        ExpectFromMonitorThread(listener.Calls().back(), false, c.what);
+        SetEvent(events.enter.Get());
+        ASSERT_TRUE(listener.WaitForCount(calls.size() + 2)) << c.what;
+        ExpectFromMonitorThread(listener.Calls().back(), true, c.what);
     }
 }
 
@@ -127,30 +165,29 @@
 }
 
 TEST_F(CSMonitorTest, EnterAndExitEventsReachTheListenerOnTheMonitorThread) {
+    RecordingListener listener;  // outlives the monitor's thread
     TestMonitor monitor(false, m_stateKey);
-    RecordingListener listener;
     // Without AoAc support nothing is reported at start, so the counts below begin at zero. It
     // also shows that the events work without that support.
     ASSERT_TRUE(monitor.Start(&listener));
     // The events are the vendor component's global names: the monitor created or opened them.
-    Ostrel::UniqueKernelHandle enter(OpenStandbyEvent(ETWLogging::CCSMonitor::kEnterEventName));
-    Ostrel::UniqueKernelHandle exit(OpenStandbyEvent(ETWLogging::CCSMonitor::kExitEventName));
-    ASSERT_TRUE(enter && exit);
+    StandbyEvents events;
+    ASSERT_TRUE(events);
 
     // Leaving standby without having entered it is still reported; the controller ignores it.
-    SetEvent(exit.Get());
+    SetEvent(events.exit.Get());
     // Each call is awaited before the next signal, so the order of the recorded calls is the order
     // of the signals.
-    ASSERT_TRUE(WaitFor([&] { return listener.Calls().size() == 1; }));
-    SetEvent(enter.Get());
-    ASSERT_TRUE(WaitFor([&] { return listener.Calls().size() == 2; }));
-    SetEvent(exit.Get());
-    ASSERT_TRUE(WaitFor([&] { return listener.Calls().size() == 3; }));
+    ASSERT_TRUE(listener.WaitForCount(1));
+    SetEvent(events.enter.Get());
+    ASSERT_TRUE(listener.WaitForCount(2));
+    SetEvent(events.exit.Get());
+    ASSERT_TRUE(listener.WaitForCount(3));
     const auto calls = listener.Calls();
-    EXPECT_FALSE(calls[0].entering);
-    EXPECT_TRUE(calls[1].entering);
-    EXPECT_FALSE(calls[2].entering);
-    for (const auto& call : calls) EXPECT_NE(call.thread, GetCurrentThreadId());
+    ExpectFromMonitorThread(calls[0], false, "first exit");
+    ExpectFromMonitorThread(calls[1], true, "enter");
+    ExpectFromMonitorThread(calls[2], false, "second exit");
+    EXPECT_TRUE(listener.StaysAt(3)) << "one call for each signal";
 }
 
 TEST_F(CSMonitorTest, DestroyingEndsTheThreadAndLaterSignalsGoNowhere) {
@@ -166,13 +203,85 @@
     // whether or not the event outlived the monitor.
     ASSERT_TRUE(enter);
     SetEvent(enter.Get());
-    // A call that must not come can only be given time to show up; 200 ms is that time.
-    Sleep(200);
-    EXPECT_TRUE(listener.Calls().empty());
+    Ostrel::UniqueKernelHandle exit(CreateEventW(nullptr, FALSE, FALSE, ETWLogging::CCSMonitor::kExitEventName));
+    ASSERT_TRUE(exit);
+    SetEvent(exit.Get());
+    EXPECT_TRUE(listener.StaysAt(0));
+}
+
+// Each question is answered from the registry as it is at that moment, not from an earlier answer.
+TEST_F(CSMonitorTest, OneMonitorFollowsTheStateKeyWhenAskedAgain) {
+    TestMonitor monitor(true, m_stateKey);
+    EXPECT_TRUE(monitor.IsConnectedStandbyOn()) << "no state key yet";
+    SetState(0);
+    EXPECT_FALSE(monitor.IsConnectedStandbyOn()) << "CSOn 0";
+    SetState(1);
+    EXPECT_TRUE(monitor.IsConnectedStandbyOn()) << "CSOn 1";
+    SetState(0);
+    EXPECT_FALSE(monitor.IsConnectedStandbyOn()) << "CSOn 0 again";
+    DeleteState();
+    EXPECT_TRUE(monitor.IsConnectedStandbyOn()) << "state key gone";
+}
+
+// The listener hears of the value at start only; later changes of it are not watched.
+TEST_F(CSMonitorTest, AfterStartTheEventsAreReportedAndTheValueIsNot) {
+    SetState(0);
+    RecordingListener listener;
+    TestMonitor monitor(true, m_stateKey);
+    ASSERT_TRUE(monitor.Start(&listener));
+    StandbyEvents events;
+    ASSERT_TRUE(events);
+
+    SetState(1);
+    EXPECT_TRUE(monitor.IsConnectedStandbyOn());
+    EXPECT_TRUE(listener.StaysAt(0)) << "CSOn set to 1 without an event";
+    SetEvent(events.enter.Get());
+    ASSERT_TRUE(listener.WaitForCount(1));
+    ExpectFromMonitorThread(listener.Calls().back(), true, "enter after the value changed");
+
+    SetState(0);
+    EXPECT_FALSE(monitor.IsConnectedStandbyOn());
+    EXPECT_TRUE(listener.StaysAt(1)) << "CSOn set to 0 without an event";
+}
+
+// The signalling component may run before the monitor, and the events are then there already.
+TEST_F(CSMonitorTest, EventsMadeBeforeStartReachTheListener) {
+    Ostrel::UniqueKernelHandle enter(CreateEventW(nullptr, FALSE, FALSE, ETWLogging::CCSMonitor::kEnterEventName));
+    Ostrel::UniqueKernelHandle exit(CreateEventW(nullptr, FALSE, FALSE, ETWLogging::CCSMonitor::kExitEventName));
+    ASSERT_TRUE(enter && exit);
+    RecordingListener listener;
+    TestMonitor monitor(false, m_stateKey);
+    ASSERT_TRUE(monitor.Start(&listener));
+    // Signalled through the earlier handles, so the monitor has to wait on these same events.
+    SetEvent(enter.Get());
+    ASSERT_TRUE(listener.WaitForCount(1));
+    ExpectFromMonitorThread(listener.Calls().back(), true, "enter");
+    SetEvent(exit.Get());
+    ASSERT_TRUE(listener.WaitForCount(2));
+    ExpectFromMonitorThread(listener.Calls().back(), false, "exit");
+}
+
+TEST_F(CSMonitorTest, ASecondMonitorTakesOverOnceTheFirstIsGone) {
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    auto first = std::make_unique<TestMonitor>(false, m_stateKey);
+    ASSERT_TRUE(first->Start(&firstListener));
+    // Held until the end, so the second monitor meets the events of the first.
+    StandbyEvents events;
+    ASSERT_TRUE(events);
+    first.reset();
+
+    TestMonitor second(false, m_stateKey);
+    ASSERT_TRUE(second.Start(&secondListener));
+    SetEvent(events.enter.Get());
+    ASSERT_TRUE(secondListener.WaitForCount(1));
+    ExpectFromMonitorThread(secondListener.Calls().back(), true, "enter for the second monitor");
+    EXPECT_TRUE(firstListener.Calls().empty());
 }
 
 // Wine has no AoAc machine: the real monitor never reports standby at start, whatever the real
-// state value says. The value is restored afterwards.
+// state value says. The value is restored afterwards. The events reach the real monitor all the
+// same.
 TEST_F(CSMonitorTest, RealStateKeyUnderWine) {
     RecordingListener listener;  // outlives the monitor's thread
     ETWLogging::CCSMonitor real;
@@ -223,4 +332,11 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, path);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
     }
-}
+
+    // Comes after the cleanup, because a failed ASSERT ends the test at once.
+    StandbyEvents events;
+    ASSERT_TRUE(events);
+    SetEvent(events.enter.Get());
+    ASSERT_TRUE(listener.WaitForCount(1));
+    ExpectFromMonitorThread(listener.Calls().back(), true, "enter for the real monitor");
+}
